The `cli`, `start` and `goals` benchmarks compare morvi with its reference through one number, the ratio of two median wall times. A reader cannot tell a steady result from one taken while the machine was disturbed, so a ratio just above its goal is hard to judge. `bench pipe` already gives the range of its pairs' ratios. Print the same kind of range, lowest and highest ratio of runs from the same round, beside the wall-time ratio in those three benchmarks. The medians, the goals and the rule for `MISSED` stay as they are.

Each of the three comparisons reduces its runs to two medians and divides one by the other. In the `cli` figures this is `median(wall[0]) / median(wall[1])` for encoding and the same with indexes 2 and 3 for decoding. The `start` figures divide `median(ours)` by `median(theirs)`, and `printPair` does it with the `wall` vectors of two `Timed` values. A median resists a single slow run, but it also hides how far the runs disagree, and nothing in the printed line says so.

That matters most in `printPair`, because it turns the ratio into a verdict: it prints `MISSED` as soon as `ratio <= goal` is false. Take three rounds for shortness, a goal of 1.3, and reference times of 0.020, 0.020 and 0.020 s. If morvi takes 0.027, 0.026 and 0.030 s, the line says 1.35 x and `MISSED`. Now let morvi take 0.027, 0.018 and 0.044 s against 0.020, 0.020 and 0.022 s. The medians are still 0.027 and 0.020 s, so the wall-time part of the line is identical.

With the range added, the first case reads `1.35 x, range 1.30-1.50` and the second `1.35 x, range 0.90-2.00`. The first tells me that morvi was at or above the goal in each round. The second tells me that the machine was unsettled and that the benchmark should be run again before anyone looks for a regression. The verdict is `MISSED` both times, as today, because I only want to give the reader the means to weigh it.

The ratios have to be formed within a round, not from the fastest and slowest run of each side. The file comment says that runs alternate so that both programs see the same machine, and elements at the same index of the two vectors come from the same round. Dividing the slowest morvi run by the fastest reference run would mix different moments and exaggerate the spread. `bench pipe` is described as reporting the range of its pairs' ratios, so this gives the word "range" the same meaning across the benchmarks.

I considered replacing the ratio of medians with the median of the per-round ratios, which is what `bench pipe` reports. That would shift the headline numbers and could change which goals count as missed, so earlier figures would no longer compare with new ones. Keeping the ratio of medians is also consistent with the range. If each morvi time is at most h times the reference time of its round, the morvi median is at most h times the reference median, and the lower end works the same way. The printed ratio therefore lies inside the printed range whenever each round was measured.

A run that could not be measured probably leaves a wall time of zero in the vector. A zero reference would make the division meaningless, and a zero morvi time would pull the low end to 0.00 for no real reason. I therefore skip a round when either time is not positive. If no round remains, the text is `range 0.00-0.00`, which is harmless in a report. The vectors should have equal lengths, but stopping at the shorter one costs nothing.

One small function, `ratioRange`, can take the two vectors and return the finished text, so the four `printf` calls only gain a `%s` before the goal. The returned string is a temporary, but it lives until the end of the full expression, so passing its `c_str()` to `printf` is safe. `std::min`, `std::max` and `std::snprintf` come from headers the file already includes. The comment at the top describes the default figures as a median and a ratio, so it should mention the range as well.

The visible effect is longer lines in the report. Anything that reads these lines by exact text would have to follow, and that still has to be checked, although they look meant for people. Timings cannot be pinned by a test, but the range itself could be: the two example series should give `range 1.30-1.50` and `range 0.90-2.00`, and adding a round with a zero time should change neither text.

@@ -1,9 +1,10 @@
 // The real `morvi` program beside `base64` on a 16 MiB file of random bytes, runs
 // alternating so that both see the same machine: the median wall time of each
 // command, each writing its output to a file through standard output, and the
-// ratio. Then the peak resident memory of `morvi encode file` and
-// `morvi decode file -o` for the same file. `bench pipe`: the same work with a
-// pipe on the words' side beside a file there, in alternating pairs, the median
+// ratio, with the range of the rounds' own ratios. Then the peak resident memory
+// of `morvi encode file` and `morvi decode file -o` for the same file.
+// `bench pipe`: the same work with a pipe on the words' side beside a file there,
+// in alternating pairs, the median
 // and range of the pairs' ratios. `bench large` adds a 1 GiB file
 // (2 GiB of disk in the temporary folder and a minute or two). `bench text`: a
 // 256 MiB Base64 text through `morvi encode base64` and `decode base64`, and a
@@ -87,6 +88,24 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The range of the ratios of ours to theirs, each taken within one round, as the
+// text "range 1.02-1.31": a wide one says that the machine was not steady. A round
+// with a run that was not measured (no time) is left out.
+std::string ratioRange(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    double low = 0, high = 0;
+    bool any = false;
+    for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+        if (ours[i] <= 0 || theirs[i] <= 0) continue;
+        const double ratio = ours[i] / theirs[i];
+        low = any ? std::min(low, ratio) : ratio;
+        high = any ? std::max(high, ratio) : ratio;
+        any = true;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "range %.2f-%.2f", low, high);
+    return text;
 }
 
 // The morvi built beside bench; empty (said when `say`) when there is none.
@@ -182,10 +201,10 @@
     for (int k = 0; k < kCommands; ++k)
         std::printf("  %-18s %.3f s / %.3f s\n", names[k], median(wall[k]), median(processor[k]));
     const double mb = kBytes / 1e6;
-    std::printf("morvi encode file %.0f MB/s, %.2f x base64 -w0 (goal 2.0)\n", mb / median(wall[0]),
-                median(wall[0]) / median(wall[1]));
-    std::printf("morvi decode file %.0f MB/s, %.2f x base64 -d (goal 3.2)\n", mb / median(wall[2]),
-                median(wall[2]) / median(wall[3]));
+    std::printf("morvi encode file %.0f MB/s, %.2f x base64 -w0, %s (goal 2.0)\n", mb / median(wall[0]),
+                median(wall[0]) / median(wall[1]), ratioRange(wall[0], wall[1]).c_str());
+    std::printf("morvi decode file %.0f MB/s, %.2f x base64 -d, %s (goal 3.2)\n", mb / median(wall[2]),
+                median(wall[2]) / median(wall[3]), ratioRange(wall[2], wall[3]).c_str());
     std::printf("text: %.2f bytes of words per byte, base64 %.2f\n", fs::file_size(words) / double(kBytes),
                 fs::file_size(b64) / double(kBytes));
     std::error_code ec;
@@ -323,9 +342,9 @@
         theirs.push_back(b.wall);
     }
     std::printf("start, median of %d alternating runs: morvi encode hex 1F %.2f ms, base64 --version %.2f ms, "
-                "%.2f x (goal 1.5)%s\n",
+                "%.2f x, %s (goal 1.5)%s\n",
                 kRounds, 1e3 * median(ours), 1e3 * median(theirs), median(ours) / median(theirs),
-                ok ? "" : "  A RUN FAILED");
+                ratioRange(ours, theirs).c_str(), ok ? "" : "  A RUN FAILED");
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     std::vector<double> first;
@@ -365,11 +384,13 @@
     return ok;
 }
 
+// The ratio of the medians decides whether the goal is met; the range of the
+// rounds' ratios beside it only shows how steady the runs were.
 void printPair(const char* what, const Timed& ours, const char* reference, const Timed& theirs, double goal) {
     const double ratio = median(ours.wall) / median(theirs.wall);
-    std::printf("  %-34s %.3f s (processor %.3f s), %-26s %.3f s (%.3f s): %.2f x (goal %.1f)%s\n", what,
+    std::printf("  %-34s %.3f s (processor %.3f s), %-26s %.3f s (%.3f s): %.2f x, %s (goal %.1f)%s\n", what,
                 median(ours.wall), median(ours.processor), reference, median(theirs.wall), median(theirs.processor),
-                ratio, goal, ratio <= goal ? "" : "  MISSED");
+                ratio, ratioRange(ours.wall, theirs.wall).c_str(), goal, ratio <= goal ? "" : "  MISSED");
 }
 
 // Every speed goal of the command line beside its reference in one run: wall
